The meet-in-the-middle count for tied values reserves as much list storage as if every value in a half were distinct. Heavily tied samples therefore ask for memory on the scale of the binomial coefficients, although their lists of distinct sums are far shorter. A half of 24 values in four groups of six reserves room for 2^24 sums when it can hold at most 2401.

Size the reserved storage by the ties in each half, so that memory use follows the lists that tied data can really produce. Totals, answers and the reported saving must stay exactly as they are.

The constructor of `weighted_lists` gives each count c a slot of `binomial_saturated(size, c)` entries, and reserves the sum of those slots once for the sums and once for the weights. That is the right number when the values of a half are all distinct. This class exists for the opposite case: a list holds each distinct sum once, with a multiplicity. The constructor receives only the number of values, so it has no means of doing better.

The gap can be very large. Take a half of 24 values in four groups of six, with every count from 0 to 24 needed. The binomial coefficients add up to 2^24, which is 16,777,216 entries: 128 MB of 64-bit sums plus 64 MB of weights. A sum is fixed by how many values are taken from each group, so at most 7^4 = 2401 distinct (count, sum) pairs exist. The present lines reserve the first number, and the new lines reserve the second.

Untouched pages may cost little physical memory on some systems, but the reservation still matters. It can fail where memory is limited, and it also works against the per-thread scratch storage. That storage is there to avoid fresh allocations, and its `trim` releases any block above 32 MB. A heavily tied call can therefore lose its blocks merely because of room that it never used.

The bound I want is the number of ways to choose how many values each group contributes to a subset of c values. It is the coefficient of z^c in the product of (1 + z + ... + z^m) over the groups of the half. `most_entries` builds it one group at a time, with c running downwards so that the smaller counts do not yet include the current group. Without ties it equals C(size, c), and it is never larger, so no input reserves more than it does today.

Smaller slots alone would break the merge. `add_to` now writes all `i + k` entries of its two inputs, duplicates included, and only afterwards combines equal neighbours. The combined list fits the new bound, but the uncombined one may not. It would then run into the slot of the next count, or past the end of the block for the last count.

One answer is slack: each slot could get the bound for c plus the bound for c - 1. Another is a separate buffer for merging. Slack gives back part of the gain, and a buffer adds a copy to every merge. I prefer to combine equal sums inside the merge, because then the uncombined list never exists and the separate combining pass goes away too.

Combining there is simple because each input already holds distinct sums, and shifting count c - 1 by `a` keeps them distinct. A duplicate can therefore only be one entry from each side. With `take_x` as `x >= y` and `take_y` as `y >= x`, an equal pair is consumed from both inputs in one step and its weights are added. The step still selects rather than branches on the sums. Each input loses at most one entry per step, so `min(i, k)` unguarded steps remain safe.

The delicate point is overwriting entries of count c that have not been read yet. Output starts at `end`, the smaller of `i + k` and the slot's room, and moves down. The finished list has at most `end` entries, and the unread entries of count c are all distinct and still have to appear in it. So the free positions below the output are always at least as many as the unread entries. When the next output comes from the shifted side alone, there is one position to spare.

This relies on the bound holding for partly grown lists as well as for the final one. It does: each group's factor has constant term 1 and no negative coefficients, so a bound for c can only rise as values join. A prefix of the half's values, even one that stops in the middle of a group, never has more distinct sums than the slot holds.

Once the shifted input is used up, the remaining `i` entries of count c already sit at the front of the slot. The merged block begins at `w`, which may lie above `i` if something was combined. In that case it is copied down to follow them. The destination lies below the source, so `std::copy` is valid on the overlapping range. If `w` equals `i`, there is nothing to move.

A small half shows both behaviours: the values 1, 1, 2, 2 with all counts needed. The present slots are 1, 4, 6, 4, 1, or 16 entries, and the new ones are 1, 2, 3, 2, 1, or 9. When the last 2 joins count 2, that list holds sums 2 and 3 with weights 1 and 2, and the shifted one holds 3 and 4 with weights 2 and 1. The present merge writes 2, 3, 3, 4 and then combines them into 2, 3, 4 with weights 1, 4, 1. Its four intermediate entries would not fit a slot of three.

With the new merge, `end` is 3. The sum 4 goes to position 2, and the equal pair goes to position 1 as sum 3 with weight 4. The sum 2 stays at position 0, so `w` and `i` are both 1 and the length is 3. The list is the same, and its weights add up to 6, which is C(4, 2). The copy is needed earlier, when the second 1 joins count 1: the combined entry lands at position 1 with `i` at 0, and moves down to position 0.

The constructor needs the groups, and `deal_halves` already works with them before flattening them into repeated values. I let it hand over the groups themselves, so `group` moves to namespace scope and `grow` repeats each value `m` times. The choice of half, `take` and the `growth` update stay the same, so `tied_list_saving` returns the same number. That matters because the choice of the tied counter and the exact method's cost estimate both use it. The constructor also derives `size` and `kmax` itself, with `kmax` still the smaller of the half's size and `n1`.

Tests should compare totals and answers with direct enumeration on small samples in both sum widths. Useful inputs are all values equal, no ties, one group split across the halves, and different groups whose sums coincide, such as 1, 2, 3 where 1 + 2 equals 3 + 0 once a 0 is present. Negative values belong there too, since the shift by `a` may go either way. An address-sanitised run over such inputs would be a good check on the slot bounds, although neighbouring slots share one block, so comparing the answers remains the main check.

@@ -3,8 +3,10 @@
 // c-subsets giving it, so a group of m equal values adds m + 1 entries where
 // plain lists would add 2^m. The halves are dealt whole tie groups, largest first,
 // to the half with fewer list entries so far (each half keeps n/2 values, so its
-// lists never exceed those of distinct values); within a half, equal values come
-// one after another, and after each merge equal neighbouring sums are combined.
+// lists never exceed those of distinct values). The lists' storage is sized by the
+// tie groups: count c has at most as many distinct sums as there are ways to
+// choose how many values of each group to take. Equal sums are combined as the
+// merge meets them, so that a list never needs more room than that.
 // A pair (x, y) then counts w_x * w_y subsets, summed with prefix sums of w_y.
 #include <algorithm>
 #include <cmath>
@@ -20,21 +22,42 @@
 
 // Weights are subset counts of one half: at most C(n/2, c) <= 2^24 within the limit.
 using weight = uint32_t;
+
+// m values equal to v: what the halves are dealt in and their lists sized by.
+struct group {
+  wide_int v;
+  int32_t m;
+};
 
 template <class T>
 struct weighted_lists {
   int32_t size = 0, kmax = 0;
   T* sum = nullptr;
   weight* count = nullptr;
+  // Count c has the room from start[c] to start[c + 1], its first length[c] entries in use.
   std::vector<size_t> start, length;
 
-  weighted_lists(int32_t values, int32_t counts, scratch& sums, scratch& weights)
-      : size(values), kmax(counts) {
-    size_t total = 0;
-    for (int32_t c = 0; c <= kmax; ++c) {
-      start.push_back(total);
-      total += static_cast<size_t>(binomial_saturated(size, c));
-    }
+  // The most distinct sums each count 0..kmax can have: the ways to choose how
+  // many values of each group to take. C(size, c) without ties, never more.
+  std::vector<size_t> most_entries(const std::vector<group>& groups) const {
+    std::vector<size_t> most(static_cast<size_t>(kmax) + 1, 0);
+    most[0] = 1;
+    for (const group& g : groups) {
+      // Downwards, so that the smaller counts are still those without g.
+      for (int32_t c = kmax; c >= 1; --c) {
+        for (int32_t taken = 1; taken <= std::min(g.m, c); ++taken) most[c] += most[c - taken];
+      }
+    }
+    return most;
+  }
+
+  // Lists of the counts up to n1 (or the half's size) for the values of groups.
+  weighted_lists(const std::vector<group>& groups, int32_t n1, scratch& sums, scratch& weights) {
+    for (const group& g : groups) size += g.m;
+    kmax = std::min(size, n1);
+    start.push_back(0);
+    for (const size_t room : most_entries(groups)) start.push_back(start.back() + room);
+    const size_t total = start.back();
     length.assign(static_cast<size_t>(kmax) + 1, 0);
     sum = sums.reserve<T>(total);
     count = weights.reserve<weight>(total);
@@ -44,25 +67,33 @@
   }
 
   // Count c takes in value a: merged from the back with count c - 1 shifted by a
-  // (a select per step, as in the plain lists), then equal sums combined.
+  // (selects in each step, as in the plain lists). Each input holds distinct sums,
+  // so equal sums meet as one pair and are combined in that step. The output is
+  // written downwards from `end`, which the finished list cannot exceed; the
+  // entries of count c not yet read are part of that list, so there is always
+  // space for them below the output.
   void add_to(int32_t c, T a) {
     const auto u = static_cast<size_t>(c);
     T* cs = sum + start[u];
     weight* cw = count + start[u];
     const T* ps = sum + start[u - 1];
     const weight* pw = count + start[u - 1];
-    size_t i = length[u], k = length[u - 1], w = i + k;
-    const size_t merged = w;
-    // Each step uses up one entry of one input: min(i, k) steps are safe unguarded.
+    size_t i = length[u], k = length[u - 1];
+    const size_t end = std::min(i + k, start[u + 1] - start[u]);
+    size_t w = end;
+    // Each step uses up at most one entry of each input: min(i, k) steps are safe
+    // unguarded.
     for (size_t safe; (safe = std::min(i, k)) > 0;) {
       for (size_t s = 0; s < safe; ++s) {
         const T x = cs[i - 1], y = ps[k - 1] + a;
-        const bool take_x = x > y;
+        const bool take_x = x >= y, take_y = y >= x;
+        const weight from_x = take_x ? cw[i - 1] : 0;
+        const weight from_y = take_y ? pw[k - 1] : 0;
         --w;
         cs[w] = take_x ? x : y;
-        cw[w] = take_x ? cw[i - 1] : pw[k - 1];
+        cw[w] = from_x + from_y;
         i -= take_x;
-        k -= !take_x;
+        k -= take_y;
       }
     }
     while (k > 0) {
@@ -71,38 +102,35 @@
       cs[w] = ps[k] + a;
       cw[w] = pw[k];
     }
-    size_t out = 0;
-    for (size_t r = 1; r < merged; ++r) {
-      if (cs[r] == cs[out]) {
-        cw[out] += cw[r];
-      } else {
-        ++out;
-        cs[out] = cs[r];
-        cw[out] = cw[r];
-      }
-    }
-    length[u] = merged == 0 ? 0 : out + 1;
-  }
-
-  void grow(const std::vector<wide_int>& values) {
-    for (int32_t j = 0; j < size; ++j) {
-      for (int32_t c = std::min(j + 1, kmax); c >= 1; --c) add_to(c, static_cast<T>(values[j]));
+    // The i smallest entries of count c stayed in place; the output follows them,
+    // moved down by the gap that combined sums or a tight room left.
+    if (w > i) {
+      std::copy(cs + w, cs + end, cs + i);
+      std::copy(cw + w, cw + end, cw + i);
+    }
+    length[u] = i + (end - w);
+  }
+
+  // Takes in the values of the groups that the lists were sized by.
+  void grow(const std::vector<group>& groups) {
+    int32_t values = 0;  // taken in, with the current one
+    for (const group& g : groups) {
+      for (int32_t j = 0; j < g.m; ++j) {
+        ++values;
+        for (int32_t c = std::min(values, kmax); c >= 1; --c) add_to(c, static_cast<T>(g.v));
+      }
     }
   }
 };
 
 // Deals the values to two halves of n/2 and n - n/2, whole tie groups where they
 // fit, each to the half whose lists would grow less (the product of (m + 1) over
-// its groups, a bound on its entries), and returns them with equal values
-// adjacent and the larger half's log2 of that product.
-double deal_halves(const std::vector<wide_int>& value, std::vector<wide_int>& a,
-                   std::vector<wide_int>& b) {
+// its groups, a bound on its entries), and returns each half as its tie groups
+// and the larger half's log2 of that product.
+double deal_halves(const std::vector<wide_int>& value, std::vector<group>& a,
+                   std::vector<group>& b) {
   std::vector<wide_int> sorted = value;
   std::sort(sorted.begin(), sorted.end());
-  struct group {
-    wide_int v;
-    int32_t m;
-  };
   std::vector<group> groups;
   for (const wide_int v : sorted) {
     if (groups.empty() || groups.back().v != v) groups.push_back({v, 0});
@@ -112,13 +140,13 @@
   const auto n = static_cast<int32_t>(value.size());
   int32_t room[2] = {n / 2, n - n / 2};
   double growth[2] = {0.0, 0.0};  // log2 of the product of (m + 1)
-  std::vector<wide_int>* half[2] = {&a, &b};
+  std::vector<group>* half[2] = {&a, &b};
   for (group g : groups) {
     while (g.m > 0) {
       int h = growth[0] <= growth[1] ? 0 : 1;
       if (room[h] == 0) h = 1 - h;
       const int32_t take = std::min(g.m, room[h]);
-      half[h]->insert(half[h]->end(), static_cast<size_t>(take), g.v);
+      half[h]->push_back({g.v, take});
       growth[h] += std::log2(take + 1.0);
       room[h] -= take;
       g.m -= take;
@@ -131,13 +159,13 @@
 wide_count count_weighted_pairs(const std::vector<wide_int>& value, int32_t n1,
                                 const std::vector<count_query>& queries,
                                 std::vector<count_answer>& answers) {
-  std::vector<wide_int> va, vb;
-  deal_halves(value, va, vb);
-  const auto na = static_cast<int32_t>(va.size()), nb = static_cast<int32_t>(vb.size());
-  weighted_lists<T> a(na, std::min(na, n1), tied_scratch[0], tied_scratch[1]);
-  weighted_lists<T> b(nb, std::min(nb, n1), tied_scratch[2], tied_scratch[3]);
-  a.grow(va);
-  b.grow(vb);
+  std::vector<group> ga, gb;
+  deal_halves(value, ga, gb);
+  weighted_lists<T> a(ga, n1, tied_scratch[0], tied_scratch[1]);
+  weighted_lists<T> b(gb, n1, tied_scratch[2], tied_scratch[3]);
+  const int32_t na = a.size, nb = b.size;
+  a.grow(ga);
+  b.grow(gb);
 
   answers.assign(queries.size(), count_answer{});
   uint64_t total = 0;
@@ -191,7 +219,7 @@
 }  // namespace
 
 double tied_list_saving(const std::vector<wide_int>& value) {
-  std::vector<wide_int> a, b;
+  std::vector<group> a, b;
   const double log_entries = deal_halves(value, a, b);
   return static_cast<double>(value.size() - value.size() / 2) - log_entries;
 }
